A request whose head is at, or just under, the longest length the service reads is accepted or refused depending on how its bytes happen to be split between reads. When the whole head arrives at once, it passes. When a read stops partway through the blank line that ends it, the same request is judged to have too long a head. A valid request should not fail because of network timing. We want the verdict on the head's length to be the same however the bytes arrive, with the limit itself unchanged and an overlong head still refused.

FindRequestProgress applies the head limit in two ways. If "\r\n\r\n" is present, it compares headEnd, the position where that sequence starts, with kLongestHead. If the sequence is absent, it compares received.size() with the same constant. The first comparison counts only the bytes before the terminator, while the second counts everything that has arrived, including any part of the terminator that is already here. The two measures differ by up to three bytes, and that difference is the bug.

kLongestHead is 16 * 1024, that is 16384. Take a request whose terminator starts at position 16383. If it arrives in one piece, headEnd is 16383, which is not above the limit, and the function goes on to the headers. If a read ends after the first "\r\n" of the terminator, received holds 16385 bytes, the search finds nothing, and 16385 is greater than 16384, so the answer is headTooLong. Two more bytes would have made the request acceptable.

The affected range is narrow. An incomplete terminator contributes at most three bytes, so only heads ending at 16382, 16383 or 16384 can be refused wrongly. A head ending at 16381 reaches 16384 bytes with three terminator bytes present, which still passes the present comparison. The narrowness does not make it harmless, because the failure depends on packet boundaries and would be very hard to reproduce from the client's side. The connection pool asks for the progress of connection->received in more than one place, so judging incomplete input is ordinary use of this function.

The simplest remedy would be to compare received.size() with kLongestHead + 3 when no terminator is found. That would stop the wrong refusals, but it would also answer partial for 16387 bytes of plain header text, which can no longer become an acceptable head. I prefer an exact rule: refuse as soon as the head cannot end within the limit, and not before. The exact rule also keeps today's immediate refusal for 16385 bytes that end in an ordinary letter.

To get that rule, I compute the earliest position at which the head can end. If the terminator is present, this is simply where it starts. Otherwise I look for the longest proper prefix of the terminator that received ends with, and subtract its length from received.size(). If there is no such prefix, the earliest end is received.size() itself. The longest prefix has to be tried first: a buffer ending in "\r\n\r" also ends in "\r", and matching the single character first would give a position two bytes too late.

With that position in headEnd, one comparison with kLongestHead serves both complete and incomplete heads, so the two rules cannot drift apart again. Completeness then follows from bodyStart, which is headEnd plus the terminator's length. If received is shorter than bodyStart, the terminator is not all here and the answer is partial. When the terminator has been found, received always reaches bodyStart, so a complete head is never mistaken for an incomplete one. The final subtraction can use bodyStart as well, and it cannot wrap below zero because the shorter case has already returned.

For the split request above, the 16385 bytes end in "\r\n", so headEnd becomes 16383, bodyStart becomes 16387, and the result is partial. Once all 16387 bytes are here, headEnd is still 16383 and the headers are examined. For 16388 bytes ending in "\r\n\r", headEnd is 16385, so the result is headTooLong at once, which is right because completing the terminator would not bring the head within the limit. An empty buffer gives headEnd 0 and bodyStart 4, hence partial, as it does today.

Callers need no new handling, since the signature and the set of results stay as they are. What they can notice is partial instead of headTooLong for a buffer of 16385 to 16387 bytes that ends inside a possible terminator. If the connection pool has a limit of its own on how much it buffers before the head is complete, that limit still has to be checked for room for these few bytes; I expect it relies on this function's answer.

A test should build a head that ends exactly at kLongestHead and pass every prefix of the request that stops inside the terminator, expecting partial each time and whole at the end when no body is declared. A second test should do the same with a head one byte longer and expect headTooLong, both for the prefixes and for the finished request. A third should pass kLongestHead + 1 bytes ending in a letter and expect headTooLong, so that nobody later replaces the exact rule with a fixed allowance.

@@ -2,7 +2,8 @@
  * Judges from the bytes received so far whether a request can be handled, must wait for more, or
  * is to be refused. The head's end is looked for first, then its size is checked, and only then do
  * its headers decide how the body is measured. Nothing is stored between calls, so each call scans
- * the received bytes afresh.
+ * the received bytes afresh. The verdict on the head's size does not depend on how the bytes were
+ * split between reads: a head is refused only once it can no longer end within the limit.
  */
 #include "card_service/request_head.h"
 
@@ -15,12 +16,28 @@
 
 namespace {
 
+// Ends a head: the line break that closes its last line, then the blank line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
 // Ignores case, as HTTP header names do; names of different length are unequal.
 bool SameLetters(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Where the head ends or, while its end is not all here, the earliest place where it can still
+// end. The bytes of kHeadEnd itself are not counted as part of the head.
+std::size_t EarliestHeadEnd(std::string_view received) {
+    const auto found = received.find(kHeadEnd);
+    if (found != std::string_view::npos) return found;
+    // The last bytes may be the beginning of kHeadEnd. The longest beginning is tried first, as
+    // "\r\n\r" also ends with "\r" but lets the head end two bytes earlier.
+    for (std::size_t begun = kHeadEnd.size() - 1; begun > 0; --begun) {
+        if (received.ends_with(kHeadEnd.substr(0, begun))) return received.size() - begun;
+    }
+    return received.size();
 }
 
 // The value of a header in the head, trimmed; nothing when it is absent.
@@ -48,12 +65,12 @@
 }  // namespace
 
 RequestProgress FindRequestProgress(std::string_view received, std::size_t largestBody) {
-    const auto headEnd = received.find("\r\n\r\n");
-    if (headEnd == std::string_view::npos) {
-        return received.size() > kLongestHead ? RequestProgress::headTooLong
-                                              : RequestProgress::partial;
-    }
+    // One comparison serves finished and unfinished heads, so both are held to the same limit.
+    const auto headEnd = EarliestHeadEnd(received);
     if (headEnd > kLongestHead) return RequestProgress::headTooLong;
+    // Fewer bytes than this mean that the head's end is not all here yet.
+    const auto bodyStart = headEnd + kHeadEnd.size();
+    if (received.size() < bodyStart) return RequestProgress::partial;
     // The extra 2 keep the line break that closes the last header line.
     const auto head = received.substr(0, headEnd + 2);
     if (HeaderValue(head, "Transfer-Encoding") || HeaderValue(head, "Expect")) {
@@ -70,10 +87,10 @@
         bodyLength > largestBody) {
         return RequestProgress::bodyTooLong;
     }
-    // The 4 is the blank line's length: with headEnd 100 and a declared length of 50, the request
-    // is whole from 154 bytes on.
-    return received.size() - (headEnd + 4) >= bodyLength ? RequestProgress::whole
-                                                         : RequestProgress::partial;
+    // With headEnd 100 the body starts at 104, so with a declared length of 50 the request is
+    // whole from 154 bytes on.
+    return received.size() - bodyStart >= bodyLength ? RequestProgress::whole
+                                                     : RequestProgress::partial;
 }
 
 }  // namespace glissade::cards
